The opening comment of the back-test figures tests says that two hand-worked races fix each breakdown. However, no check covers the grouping by win-1 movement or by anomaly mark. Both races fall into the same group of each, so a race filed under the wrong movement or mark would go unnoticed. Please have the two races land in different groups and check what those groups hold. Also check that each of the four movements keeps its own group and label, and that one marked pair is enough to mark a race. The comment should then match.

The opening comment says that two hand-worked races fix the totals and each breakdown, and then lists win-1 grade, grade pattern, course, runner band and skip reason. That list is incomplete. I know that Figures also holds byWin1Movement, indexed by Win1Movement, and byPairMark, which separates races with an anomaly-marked pair from races without one. The comment therefore promises coverage that is not there for these two breakdowns.

The cause lies in the fixture as much as in the missing assertions. The Race helper sets course, runnerCount, grades and pairs, and leaves win1Movement at its default, which is NoHistory. The two races in TwoRaces are built from plain Pair calls, none of which carries a mark. Both races therefore have the same movement and the same mark state, and the fixture cannot tell a correct grouping from one that puts every race into one fixed group.

The first race shows this with its values. Its quinella return is 1230 and its wide returns are 450 and 300, and the returns of the refunded pair 3-9 count nowhere, so the total return is 1980. Today that 1980 belongs to the NoHistory group and the unmarked group, and the second race, which returns nothing, belongs to the same two groups. An assertion on the present fixture could only say that one group holds both races and the other groups are empty.

With the new fixture, the first race has the movement Fell and one marked pair, while the second has Unchanged and no mark. The Fell group should then hold one race and 1980 yen, and the Unchanged group one race with 4 pairs bet. Marked group 0 should hold one race, 3 pairs bet, 1 refunded pair and 1980 yen, and group 1 one race that returns 0. A swap of the two races now changes several numbers at once.

I choose Fell and Unchanged on purpose. They are neither the first enumerator nor the default one, so code that ignores the movement and always uses index 0, or always uses NoHistory, fails. I also assert that Rose and NoHistory hold no races, because a race counted in two groups would otherwise pass.

The mark goes on pair 4-5, which loses in both pools. This matters because the breakdown is by race and not by pair. If the marked group collected only the marked pairs, it would show one bet pair and no return, whereas the whole race gives 3 bet pairs and 1980 yen. Putting the mark on the winning pair 1-3 would make that difference harder to read.

To set the movement, I give Race one more parameter at the end, with NoHistory as its default. That is the value a race has today when nothing is said, so a call with four arguments builds the same race as before. The alternative is to assign win1Movement on a local variable before figures.Add, but TwoRaces builds its races inside the call, and breaking that up would make the hand-worked numbers harder to follow.

For the mark I prefer a small wrapper, Marked, over a fifth argument to Pair. Pair already takes a bool for refunded followed by two amounts, and a second bool would make the calls ambiguous to a reader. Marked takes a pair, sets anomalyMark and returns it, so the hits and returns that Pair derives from the amounts stay as they are. The existing totals do not depend on the mark or the movement, so their expected values need no change.

Two races cannot reach all four movements, so I want a separate case with one race for each. Each race has a single pair with its own wide return, 110, 120, 130 or 140 yen, and no quinella return. If the groups for Rose and Fell were exchanged, both would still hold one race, but the returns of 110 and 120 would be in the wrong places. Counting races alone would not reveal that.

The same table is a natural place for the labels. Win1MovementLabel is documented with the four texts in the order of the enumerators, so each row names the text that belongs to its movement. A breakdown with correct sums under the wrong heading is just as misleading as one with wrong sums, and the check costs one assertion for each row.

For the mark I add a table of pair lists: none marked, the first marked, the last marked, both marked, and a refunded pair as the only marked one. The position matters because a check that looks at only the first pair would pass the second row and fail the third. The refunded row follows from AnyPairMarked, which looks at anomalyMark and does not look at refunded, so the race is still in group 0.

Each row checks PairMarkGroup directly and also adds the race to a fresh Figures, then expects one race in its own group and none in the other. That covers both the rule and its use in Figures::Add. I do not have the body of Figures::Add in front of me, but the breakdown probably goes through PairMarkGroup, and the declared meaning of byPairMark allows no other result. The two group labels, "あり" for group 0 and "なし" for group 1, are checked at the end.

Reading a movement's group needs a cast from the enum to std::size_t. The neighbouring assertion on skipped writes that cast inline, which is fine once, but here it would appear in several assertions and in the new table. A small MovementGroup accessor returning a const Tally reference keeps those lines short. Every call passes a named Figures variable, so the reference stays valid.

Finally, the opening comment has to name the win-1 movement and the pair mark among the breakdowns, and mention the further cases for their groups and labels. I keep the existing assertions exactly as they are and only add to them. The one thing still to check is that any other use of Race in these tests, probably with four arguments, keeps compiling, and the default argument takes care of that.

@@ -1,7 +1,8 @@
 /*
  * Checks how Figures and Tally add up used races, and the pair-judging helpers they rely on. Two
  * hand-worked races fix the totals and each breakdown: win-1 grade, grade pattern, course, runner
- * band and skip reason. Further cases cover rates with nothing staked and the runner-count bands.
+ * band, win-1 movement, pair mark and skip reason. Further cases cover rates with nothing staked,
+ * the runner-count bands, and the groups and labels of the win-1 movement and the pair mark.
  * The rest cover how a result key is matched to a pair display, how payoff texts become yen, and
  * how JudgePair sets a pair's hits and returns from the quinella and wide payoff lists.
  */
@@ -25,13 +26,21 @@
     return pair;
 }
 
+// The same pair with an anomaly mark; its hits and returns stay as they are.
+BacktestPair Marked(BacktestPair pair) {
+    pair.anomalyMark = true;
+    return pair;
+}
+
+// A race has no odds history unless a movement is given.
 BacktestRace Race(std::string course, int runners, std::array<std::string, 4> grades,
-                  std::vector<BacktestPair> pairs) {
+                  std::vector<BacktestPair> pairs, Win1Movement movement = Win1Movement::NoHistory) {
     BacktestRace race;
     race.course = std::move(course);
     race.runnerCount = runners;
     race.grades = std::move(grades);
     race.pairs = std::move(pairs);
+    race.win1Movement = movement;
     return race;
 }
 
@@ -40,17 +49,23 @@
 Figures TwoRaces() {
     Figures figures;
     // Pair 3-9 is refunded, so its 5000 and 900 count nowhere; 1-3 hits both pools and 2-3 hits
-    // the wide only.
+    // the wide only. The mark is on the losing 4-5, yet it puts the whole race in the marked group.
     figures.Add(Race("東京", 9, {"C", "D", "B", "B"},
                      {Pair(" 1- 3", false, 1230, 450), Pair(" 2- 3", false, 0, 300),
-                      Pair(" 3- 9", true, 5000, 900), Pair(" 4- 5", false, 0, 0)}));
+                      Pair(" 3- 9", true, 5000, 900), Marked(Pair(" 4- 5", false, 0, 0))},
+                     Win1Movement::Fell));
     figures.Add(Race("中山", 16, {"A", "A", "A", "A"},
                      {Pair(" 1- 2", false, 0, 0), Pair(" 1- 3", false, 0, 0), Pair(" 1- 4", false, 0, 0),
-                      Pair(" 1- 5", false, 0, 0)}));
+                      Pair(" 1- 5", false, 0, 0)},
+                     Win1Movement::Unchanged));
     figures.AddSkipped(SkipReason::NoResultFile);
     figures.AddSkipped(SkipReason::NoResultFile);
     figures.AddSkipped(SkipReason::TooFewRunners);
     return figures;
+}
+
+const Tally& MovementGroup(const Figures& figures, Win1Movement movement) {
+    return figures.byWin1Movement[static_cast<std::size_t>(movement)];
 }
 
 TEST(BacktestFigures, TotalsLeaveRefundedPairsOut) {
@@ -93,6 +108,20 @@
     EXPECT_EQ(figures.byRunnerBand[0].races, 1);
     EXPECT_EQ(figures.byRunnerBand[1].races, 0);
     EXPECT_EQ(figures.byRunnerBand[2].races, 1);
+    // The first race fell and the second is unchanged, leaving the other two movements empty.
+    EXPECT_EQ(MovementGroup(figures, Win1Movement::Rose).races, 0);
+    EXPECT_EQ(MovementGroup(figures, Win1Movement::Fell).races, 1);
+    EXPECT_EQ(MovementGroup(figures, Win1Movement::Fell).TotalReturn(), 1980);
+    EXPECT_EQ(MovementGroup(figures, Win1Movement::Unchanged).races, 1);
+    EXPECT_EQ(MovementGroup(figures, Win1Movement::Unchanged).pairsBet, 4);
+    EXPECT_EQ(MovementGroup(figures, Win1Movement::NoHistory).races, 0);
+    // Group 0 holds all of the first race, not just its marked pair.
+    EXPECT_EQ(figures.byPairMark[0].races, 1);
+    EXPECT_EQ(figures.byPairMark[0].pairsBet, 3);
+    EXPECT_EQ(figures.byPairMark[0].pairsRefunded, 1);
+    EXPECT_EQ(figures.byPairMark[0].TotalReturn(), 1980);
+    EXPECT_EQ(figures.byPairMark[1].races, 1);
+    EXPECT_EQ(figures.byPairMark[1].TotalReturn(), 0);
     EXPECT_EQ(figures.skipped[static_cast<std::size_t>(SkipReason::NoResultFile)], 2);
     EXPECT_EQ(figures.SkippedTotal(), 3);
 }
@@ -121,6 +150,57 @@
     }
 }
 
+TEST(BacktestFigures, EachWin1MovementHasItsOwnGroup) {
+    struct Case {
+        Win1Movement movement;
+        const char* label;
+        std::int64_t wide;
+    };
+    // One race per movement, each with its own wide return, so that swapped groups show.
+    const std::vector<Case> cases{{Win1Movement::Rose, "上昇", 110},
+                                  {Win1Movement::Fell, "下降", 120},
+                                  {Win1Movement::Unchanged, "変化なし", 130},
+                                  {Win1Movement::NoHistory, "履歴なし", 140}};
+    Figures figures;
+    for (const Case& c : cases) {
+        figures.Add(Race("東京", 12, {"B", "B", "C", "C"}, {Pair(" 1- 2", false, 0, c.wide)}, c.movement));
+    }
+    EXPECT_EQ(figures.all.races, 4);
+    for (const Case& c : cases) {
+        const Tally& group = MovementGroup(figures, c.movement);
+        EXPECT_EQ(group.races, 1) << c.label;
+        EXPECT_EQ(group.wide.returned, c.wide) << c.label;
+        EXPECT_EQ(Win1MovementLabel(c.movement), c.label);
+    }
+}
+
+TEST(BacktestFigures, OneMarkedPairMarksTheRace) {
+    struct Case {
+        const char* name;
+        std::vector<BacktestPair> pairs;
+        int group;
+    };
+    const BacktestPair plain = Pair(" 1- 2", false, 0, 0);
+    const BacktestPair marked = Marked(Pair(" 1- 3", false, 0, 0));
+    // A refunded pair still carries its mark.
+    const BacktestPair refunded = Marked(Pair(" 1- 4", true, 0, 0));
+    const std::vector<Case> cases{{"none marked", {plain, plain}, 1},
+                                  {"first marked", {marked, plain}, 0},
+                                  {"last marked", {plain, marked}, 0},
+                                  {"both marked", {marked, marked}, 0},
+                                  {"refunded marked", {plain, refunded}, 0}};
+    for (const Case& c : cases) {
+        const BacktestRace race = Race("中山", 10, {"A", "B", "C", "D"}, c.pairs);
+        EXPECT_EQ(PairMarkGroup(race), c.group) << c.name;
+        Figures figures;
+        figures.Add(race);
+        EXPECT_EQ(figures.byPairMark[static_cast<std::size_t>(c.group)].races, 1) << c.name;
+        EXPECT_EQ(figures.byPairMark[static_cast<std::size_t>(1 - c.group)].races, 0) << c.name;
+    }
+    EXPECT_EQ(PairMarkGroupLabel(0), "あり");
+    EXPECT_EQ(PairMarkGroupLabel(1), "なし");
+}
+
 TEST(BacktestJudging, KeyComparisonIsTheResultDisplays) {
     struct Case {
         const char* key;
